WriteUpdateFile spends more work than it needs on building its synthetic update files. It appends the records to a growing byte array one character at a time, and for a "SUB" file it generates the same section twice from scratch. The GUI tests call it while they prepare their files, and its cost grows with the number of records, so long files should be cheap to produce. Please make the building of the records and sections efficient. The files must stay byte for byte the same for any record count, with and without the END record, and the signature must not change.

WriteUpdateFile builds the whole file in one QByteArray called bytes and then passes it to WriteBytes. The header takes a few appends. After it, a nested loop runs over the sections, the records and the data bytes, and every count byte, data byte and checksum goes in through its own `bytes +=`. That innermost statement is the hot path of the function.

Each of those appends is a QByteArray operation that has to make sure that the array is unshared and has room before it stores one character. Nothing reserves space beforehand, so the array also has to reallocate as it grows. The data byte itself is only `(r + i * 13) & 0xFF`, so the bookkeeping around the store probably costs more than the arithmetic, and it probably keeps the compiler from turning the loop into something tighter.

The second waste is in the outer loop. The variable section only counts down and is not used in the body, so both passes for a "SUB" file produce identical bytes. The second pass could be a plain copy of the first.

The size of a section is known before any byte is written. Record r has n = 1 + (r * 7) % 200 and takes one count byte, 2 * n data bytes and one checksum, which makes 2 + 2 * n bytes, and the END record adds one more byte. I therefore compute the size first, allocate the section once without initialising it, and fill it through a char pointer. The value n is now needed both for the size and for the contents, so it moves into a small function of its own. If the two places each had their own formula, a later change to one of them would write past the array or leave rubbish at its end.

A smaller step would be to call reserve and keep the loop as it is. That removes the reallocations, but it leaves one checked append per byte and still generates the second section again. In the other direction, the data bytes repeat with a period of 256 and the checksum has a closed form, so a lookup table and a formula could replace the inner loop. I do not want that in a test helper. A reader should be able to compare the generator with the file format at a glance, and a checksum summed from the very bytes being stored is easier to trust than a derived expression.

As an example, take a "MAIN" file with records = 3 and the END record. The values of n are 1, 8, 15 and 22, which add up to 46, so the section has 4 * 2 + 92 + 1 = 101 bytes. With the 56-byte header the file has 157 bytes. At present those 101 bytes arrive through 101 separate appends. With the new code they are stored directly into one allocation of 101 bytes, which is then appended once.

A "SUB" file with records = 1 shows the other saving. Its section holds n = 1 and n = 8, which gives 4 + 18 + 1 = 23 bytes, and the file has 56 + 46 = 102 bytes. Record 1 has the count byte 8, then the data bytes 1, 14, 27 and so on up to 196, and the checksum 1576 & 0xFF = 40. The present code works all of this out twice. The new code works it out once and appends the finished section twice, so the bytes and their order are the same.

Some edge cases need care. Without the END record the size must leave out the last byte, because an uninitialised byte would otherwise reach the file. For that reason the same withEnd flag decides both the extra byte in the size and the final store. With records = 0 the section still holds the START record, since both loops run up to and including records. The present code sums the data through unsigned char, and I sum the masked value before it is narrowed to char, so the low eight bits are the same whether char is signed or not.

The header lines stay as they are, because their cost does not depend on the number of records. The space for the sections is reserved on top of bytes.size() and not on top of a fixed 56. A kind long enough to push the title past 30 characters would therefore still get the right amount. The comment that explains the record sizes moves along with the formula it describes. FormTest, OperatorTest and UpdateTest call the function with a path, a record count and sometimes withEnd and kind, and those calls compile and behave as before.

A test of this should pin down the bytes and not the speed. It would be enough to compare the output with a straightforward byte-by-byte construction for record counts such as 0, 3 and 300, for "MAIN" and "SUB", with and without the END record. A count of 300 covers the wrap of the record size at 200 as well as the wrap of the data byte at 256. The existing update tests probably exercise the format as well, because they send such files to the fake instrument.

@@ -13,29 +13,66 @@
         file.write(bytes);
 }
 
+namespace {
+
+// The count byte of record r; the record holds twice as many data bytes. Record sizes vary from
+// 1 to 200: r = 0 gives 1 and r = 30 gives 1 + 210 % 200 = 11.
+int TestRecordUnits(int r)
+{
+    return 1 + (r * 7) % 200;
+}
+
+// The length of a section: per record the count byte, the data and the checksum, then the END.
+int TestSectionSize(int records, bool withEnd)
+{
+    int size = withEnd ? 1 : 0;
+    for (int r = 0; r <= records; ++r)
+        size += 2 + 2 * TestRecordUnits(r);
+    return size;
+}
+
+// Stores record r at out and returns the position behind it.
+char* PutTestRecord(char* out, int r)
+{
+    const int n = TestRecordUnits(r);
+    *out++ = static_cast<char>(n);
+    unsigned sum = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+        const unsigned value = static_cast<unsigned>((r + i * 13) & 0xFF);
+        out[i] = static_cast<char>(value);
+        sum += value;
+    }
+    out += 2 * n;
+    *out++ = static_cast<char>(sum & 0xFF);
+    return out;
+}
+
+// Allocated once at its final size and filled in place, so long files stay cheap to make.
+QByteArray BuildTestSection(int records, bool withEnd)
+{
+    QByteArray section(TestSectionSize(records, withEnd), Qt::Uninitialized);
+    char* out = section.data();
+    for (int r = 0; r <= records; ++r)  // record 0 is the START record
+        out = PutTestRecord(out, r);
+    if (withEnd)
+        *out = '\0';
+    return section;
+}
+
+}  // namespace
+
 void WriteUpdateFile(const QString& path, int records, bool withEnd, const QByteArray& kind)
 {
     // A 30-character title, CRLF and 24 dash-and-volume bytes make the 56-byte header that the
     // fake instrument reads in one piece.
     QByteArray bytes = ("MORVENAL RT71 " + kind + " ROM").leftJustified(30, ' ') + "\r\n";
     bytes += QByteArray(16, '-') + "01" + QByteArray(6, '-');
-    for (int section = kind == "SUB" ? 2 : 1; section > 0; --section) {
-        for (int r = 0; r <= records; ++r) {  // record 0 is the START record
-            // Record sizes vary from 1 to 200: r = 0 gives n = 1 and r = 30 gives 1 + 210 % 200 =
-            // 11.
-            const int n = 1 + (r * 7) % 200;
-            unsigned sum = 0;
-            bytes += static_cast<char>(n);
-            for (int i = 0; i < 2 * n; ++i) {
-                const char c = static_cast<char>((r + i * 13) & 0xFF);
-                bytes += c;
-                sum += static_cast<unsigned char>(c);
-            }
-            bytes += static_cast<char>(sum & 0xFF);
-        }
-        if (withEnd)
-            bytes += '\0';
-    }
+    // The sections of a file are identical, so one is built and appended as often as needed.
+    const QByteArray section = BuildTestSection(records, withEnd);
+    const int sections = kind == "SUB" ? 2 : 1;
+    bytes.reserve(bytes.size() + sections * section.size());
+    for (int i = 0; i < sections; ++i)
+        bytes += section;
     WriteBytes(path, bytes);
 }
 
